nativePath looks a name up without regard to case, but when a folder exists under several spellings and none is the one asked for, it settles on a single spelling. With folders BMP and Bmp side by side, "bmp\ending.bmp" is not found if the file sits in Bmp. On the game's home system those two are one folder.

A file below any such spelling should be found. If the file does not exist yet, the returned path should follow the spelling under which most of it exists. An exactly spelled component must keep precedence, and paths that resolve today must not change.

nativePath turns backslashes into slashes, returns the path at once if it exists as written, and otherwise walks it component by component. For each component it takes the exact name if that exists, else whatever findIgnoringCase returns, else the name as written. In that last case it also sets lost, and from then on every component is appended unchanged.

The weakness is that the walk never reconsiders a choice. findIgnoringCase returns one entry, the smallest matching name, and it decides without knowing what comes later in the path. That is fine for the last component, where any match is a complete answer. For a folder it is a guess, and when the guess is wrong the walk goes on below the wrong folder, marks the rest as lost and returns a path that does not exist.

A concrete case is a game folder with BMP holding title.bmp and Bmp holding ending.bmp, which a case-sensitive file system happily keeps apart. For "bmp\ending.bmp" the present code finds no exact "bmp", compares the two matches and picks BMP, because 'M' sorts before 'm'. BMP has no ending.bmp in any case, so the result is "BMP/ending.bmp", and the caller is told that a file is missing although it stands one folder over. "bmp\title.bmp" works, which makes the failure look arbitrary from outside.

The same thing happens when the smallest match is not a folder at all. If BMP is a regular file and Bmp is the folder, the walk enters BMP, opendir fails on it, and the lookup is lost, although Bmp would have led to the file.

The cure is to treat the lookup as a search. I have the directory scan return all matching entries, sorted, instead of the smallest one, and rename it matchesIgnoringCase to say so. A new lookUp keeps a stack of partly resolved paths, takes the most recent one, extends it by one component and returns as soon as every component is resolved. Matches are pushed in reverse order, so the smallest is tried first and the first descent makes the same choices as today's walk. Any path that today's walk resolves to the end therefore comes back unchanged, including the choice among several matches for the last name.

I considered having the scan skip folders that lack the next component. That looks ahead only one step, so it would still fail when two spellings both contain the next folder and only one of them contains the file two levels down. The stack handles any depth with the same few lines, and it avoids recursion on a path whose number of components comes from outside.

The harder question is what to do when the exact spelling exists but the file is missing below it. I keep the exact name authoritative and do not look at its siblings. The header promises the exact name first and a match without regard to case only otherwise. Absolute paths also pass through here, since the script watcher asks for its folder joined with "/3rd.scn". If exact components were open to alternatives, a missing file below /home/bob could resolve to one below /home/Bob, which is somebody else's folder on Linux. Keeping the rule also means that a missing file in exactly named folders costs one directory read, as it does now.

When nothing resolves completely, a path still has to come back, because callers use it to create files; ByteFile, by its contract, creates a missing one. Here lookUp remembers the dead end that got furthest and appends the remaining components as written. Suppose only Bmp contains a folder extra and the request is "bmp\extra\new.bmp". Today the result is "BMP/extra/new.bmp", which cannot be created because BMP/extra does not exist. With the search, BMP stops after one resolved component and Bmp after two, so the result is "Bmp/extra/new.bmp", whose folder is there.

On a tie the first dead end wins, because a later one has to be strictly further along to replace it. For "bmp\new.bmp", with new.bmp in neither folder, both attempts stop after one component, and the result stays "BMP/new.bmp" as it is now. That matters for a file that is created on first use, since its place should not move for no reason.

The search also needs a bound. Components "." and ".." are taken without a check, as before, so a path such as "bmp/../bmp/../bmp/x" passes the same two spellings again and again, and each repetition doubles the number of combinations. I stop after 64 dead ends and use the best one so far. Counting dead ends rather than directory reads has a useful property: the first descent always runs to its end, however long the path is, so the limit can never make a result worse than today's. With two spellings at each level it takes six levels of failing combinations to reach 64, far beyond any sensible game folder.

The rest of nativePath then becomes simpler. It splits the path into its non-empty components, passes "/" or an empty string as the starting point, and puts a trailing slash back if the path had one. The old loop added that slash when it met a separator in the last position, and testing p.back() gives the same answer. A path made only of slashes exists, so it returns before any of this. Joining a folder and a name moves into a small helper, pathBelow, which follows the old rule: no separator after an empty folder or after one that already ends in a slash. A relative path thus stays relative, and an absolute one does not start with two slashes.

Errors while scanning behave as before. A folder that cannot be opened gives no matches, so it counts as a dead end, where the old code marked the path lost. The difference is that other spellings are still tried afterwards. The reading of CP932 names in the scan stays as it is, so an entry that matches only through its CP932 reading becomes a candidate like any other, and its real bytes go into the result.

No signature in the header changes, and callers such as the media control code need nothing new. They notice only that some names that used to come back as missing now point at the existing file, and that a missing file may be placed under a different spelling when more of its folders exist there. The header's description of nativePath still holds, because each component is the exact name, a match without regard to case, or the name as written.

Tests should build BMP and Bmp in a temporary folder and check that "bmp\title.bmp" and "bmp\ending.bmp" each resolve into the right one. Others should cover the tie for a file in neither folder, the extra example, a regular file named BMP beside a folder Bmp, and an exact folder that lacks the file while a sibling has it, where the exact folder must stay. A final case with repeated ".." components and a missing name should check that the call returns the first descent's path. All of these need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -27,6 +27,13 @@
     return true;
 }
 
+// name inside folder; an empty folder is the current one and adds nothing.
+std::string pathBelow(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + name;
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
@@ -41,12 +48,12 @@
     return toUtf8(fromCp932(entry));
 }
 
-// The entry of folder that matches name without regard to case, by its bytes or by its CP932 reading; the
-// smallest such name when several do, so the choice does not depend on the order of the directory.
-std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of folder that match name without regard to case, by their bytes or by their CP932 reading;
+// sorted, so that what is tried first does not depend on the order of the directory.
+std::vector<std::string> matchesIgnoringCase(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> best;
+    if (!dir) return {};
+    std::vector<std::string> found;
     while (dirent* e = readdir(dir)) {
         std::string_view entry = e->d_name;
         bool matches = sameIgnoringCase(entry, name);
@@ -54,10 +61,50 @@
             const auto reading = cp932Reading(entry);
             matches = reading && sameIgnoringCase(*reading, name);
         }
-        if (matches && (!best || entry < *best)) best = std::string(entry);
+        if (matches) found.emplace_back(entry);
     }
     closedir(dir);
-    return best;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A path of which the first `found` components have been looked up.
+struct PartialPath {
+    std::string path;
+    size_t found = 0;
+};
+
+// Spellings can multiply along a path (a/../a/../a); after this many failed ways the best one is taken.
+constexpr int kMaxDeadEnds = 64;
+
+// Looks parts up one below the other, starting in root. An exact name is always taken; where there is none,
+// each match without regard to case is tried, the smallest first, until one leads to the whole path: folders
+// BMP and Bmp are one folder to the game. When none does, the way that got furthest (the first of equals) is
+// kept, with the parts missing below it as written.
+std::string lookUp(const std::string& root, const std::vector<std::string>& parts) {
+    std::vector<PartialPath> open{{root, 0}};  // the next one to try is at the back
+    PartialPath best;
+    int deadEnds = 0;
+    while (!open.empty() && deadEnds < kMaxDeadEnds) {
+        PartialPath at = std::move(open.back());
+        open.pop_back();
+        if (at.found == parts.size()) return at.path;
+        const std::string& part = parts[at.found];
+        const std::string exact = pathBelow(at.path, part);
+        if (part == "." || part == ".." || exists(exact)) {
+            open.push_back({exact, at.found + 1});
+            continue;
+        }
+        const std::vector<std::string> names = matchesIgnoringCase(at.path, part);
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            open.push_back({pathBelow(at.path, *name), at.found + 1});
+        if (names.empty()) {
+            if (deadEnds == 0 || at.found > best.found) best = std::move(at);
+            ++deadEnds;
+        }
+    }
+    for (size_t i = best.found; i < parts.size(); ++i) best.path = pathBelow(best.path, parts[i]);
+    return best.path;
 }
 
 std::string errorText(const char* what, const std::string& path) {
@@ -209,34 +256,16 @@
     std::replace(p.begin(), p.end(), '\\', '/');
     if (p.empty() || exists(p)) return p;
 
-    std::string result;
+    std::vector<std::string> parts;
     size_t i = 0;
-    if (p[0] == '/') {
-        result = "/";
-        i = 1;
-    }
-    bool lost = false;  // once a folder is missing, nothing below it can be found
-    while (i <= p.size()) {
+    while (i < p.size()) {
         size_t slash = p.find('/', i);
         if (slash == std::string::npos) slash = p.size();
-        std::string part = p.substr(i, slash - i);
-        if (!part.empty()) {
-            std::string folder = result;
-            std::string candidate = result;
-            if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-            std::string exact = candidate + part;
-            if (lost || part == "." || part == ".." || exists(exact)) {
-                result = exact;
-            } else if (auto found = findIgnoringCase(folder, part)) {
-                result = candidate + *found;
-            } else {
-                result = exact;
-                lost = true;
-            }
-        }
-        if (slash < p.size() && (slash + 1 == p.size())) result += '/';
+        if (slash > i) parts.push_back(p.substr(i, slash - i));
         i = slash + 1;
     }
+    std::string result = lookUp(p[0] == '/' ? "/" : "", parts);
+    if (p.back() == '/') result += '/';
     return result;
 }
 
